The code that converts Python keys, values and pairs for a put spells out the same few steps again and again. The check against the row's length limit and its ValueError appear three times, reading a bytes object's buffer appears twice, and taking a two-item tuple apart appears three times. Each copy has to be kept in step by hand, and value_view is hard to follow because of it. Please have each of these steps written once and used wherever it is needed. Accepted inputs, exception types and message texts must stay exactly as they are.

Three small steps are repeated across these conversions. The first is the length check: key_of and value_view both call check_put_lengths, test the Status and hand a failure to length_error, and value_view does this twice. The second is reading a bytes object through PyBytes_AsStringAndSize, which value_view does once for the value itself and once for the copy it makes from a memoryview. The third is recognising a tuple of two and fetching items 0 and 1, which pair_of does twice and the loop that counts bytes before a reservation does again.

None of the copies is wrong today. The trouble is that length_error covers only half of its step: it turns a failed Status into an exception, while every call site still has to declare the Status, test it and return. The same goes for value_view, which carries a raw pointer p, a signed length n and two separate char* data variables through three branches, only to build a string_view at the very end. A reader has to trace all of them to see that each branch simply yields a view.

For the lengths I replace length_error with lengths_fit, which takes the two lengths, asks check_put_lengths, and sets the ValueError itself when the answer is no. The text still comes from s.message(), so the caller sees the same words. The call sites then read like the other predicates here, which return false with an exception already set. Keeping length_error and wrapping it in a second function would leave two names for one step, so I prefer to fold them together.

For bytes I add bytes_view, which fills a string_view from a bytes object or returns false with the interpreter's exception set. In value_view both places that need it then write straight into out, and the bytearray branch builds its view directly. That lets p, n and both data variables go. The last line becomes a single lengths_fit call on out->size(), which every branch reaches.

The early length check in the memoryview branch has to stay, even though the final check looks as if it makes it redundant. The comment above it gives the reason: the view may be a mapping of a file far larger than memory, so its length must be judged before PyObject_Bytes copies anything. I join it to the buffer_length call with a short-circuiting ||, so an attribute failure still returns first, the limit comes second, and the copy happens only after both.

One internal difference follows from this. At present value_view assigns out only after the last length check, whereas afterwards out may already hold a view when the function returns false for a bytes or bytearray value that is too long. A false return means an exception is set and the result is not to be used, and this is the package's stated convention for these conversions. The callers of value_view probably all return at once on false, which is worth confirming while making the change. In key_of the order stays as it is: the check comes first and the assignment second.

For pairs I add two_items, which fills two borrowed references when the object is a tuple of exactly two and otherwise returns false without setting an exception. The silence matters, because in pair_of a false answer only means that the next form should be tried, and in the reservation loop it means the item is skipped. If it raised, the loop would have to clear an error for every list-shaped pair it passes over.

In pair_of I keep the local items and move it into held only once it has proved to be a pair. I could write into held from the start and save a line, but then held would also be filled on the failure path, and the ValueError below still reads its size from items. Moving the Ref after key and value are fetched is safe: the move transfers ownership of the tuple without releasing it, so the borrowed pointers remain valid for as long as held lives.

Take the pair ["a", b"1"]. Today the tuple test fails, PySequence_Tuple makes a tuple of two, held takes it, and key and value are read from held. Afterwards two_items refuses the list, accepts the new tuple and fills key with "a" and value with b"1", and held then takes the tuple. For ("a", b"1", b"2") both attempts fail before and after, and the message ends in "not sequences of 3". A str such as "ab" still never reaches PySequence_Tuple, so items stays empty and the second attempt is skipped.

Tests should pin behaviour rather than the helpers. A batch that mixes a tuple pair, a list pair and a generator of two items should store all three, and a three-item tuple should raise the ValueError with its count. The values b"", bytearray(b"xy") and memoryview(b"xy") should come back as b"", b"xy" and b"xy", which covers every branch of value_view. An object whose reported nbytes exceeds the 32-bit limit is the useful case for the early check, since it should raise ValueError without being copied.

@@ -8,7 +8,19 @@
 
 namespace {
 
-bool length_error(const Status& s) {
+// A bytes object's bytes, read in place.
+bool bytes_view(PyObject* bytes, std::string_view* out) {
+  char* data;
+  Py_ssize_t n = 0;
+  if (PyBytes_AsStringAndSize(bytes, &data, &n) < 0) return false;
+  *out = std::string_view(data, static_cast<size_t>(n));
+  return true;
+}
+
+// Whether a row can describe these lengths; sets a ValueError when not.
+bool lengths_fit(uint64_t key_len, uint64_t value_len) {
+  const Status s = check_put_lengths(key_len, value_len);
+  if (s.ok()) return true;
   PyErr_SetString(PyExc_ValueError, s.message().c_str());
   return false;
 }
@@ -63,14 +75,19 @@
   });
 }
 
+// The items of a tuple of exactly two, borrowed from it; false, with no
+// exception set, for any other object.
+bool two_items(PyObject* obj, PyObject** first, PyObject** second) {
+  if (!PyTuple_Check(obj) || PyTuple_Size(obj) != 2) return false;
+  *first = PyTuple_GetItem(obj, 0);
+  *second = PyTuple_GetItem(obj, 1);
+  return true;
+}
+
 // The two items of a (key, value) pair: a tuple or list of two, or any
 // other iterable of exactly two items (not a str or bytes), as dict() takes.
 bool pair_of(PyObject* pair, PyObject** key, PyObject** value, Ref* held) {
-  if (PyTuple_Check(pair) && PyTuple_Size(pair) == 2) {
-    *key = PyTuple_GetItem(pair, 0);
-    *value = PyTuple_GetItem(pair, 1);
-    return true;
-  }
+  if (two_items(pair, key, value)) return true;
   Ref items;
   if (!PyUnicode_Check(pair) && !PyBytes_Check(pair) && !PyByteArray_Check(pair)) {
     // Held, as a list may change while the key is converted.
@@ -78,10 +95,8 @@
     if (!items && !PyErr_ExceptionMatches(PyExc_TypeError)) return false;
     PyErr_Clear();
   }
-  if (items && PyTuple_Size(items.get()) == 2) {
+  if (items && two_items(items.get(), key, value)) {
     *held = std::move(items);
-    *key = PyTuple_GetItem(held->get(), 0);
-    *value = PyTuple_GetItem(held->get(), 1);
     return true;
   }
   if (items) {
@@ -107,21 +122,17 @@
   Py_ssize_t n = 0;
   const char* p = PyUnicode_AsUTF8AndSize(key, &n);
   if (p == nullptr) return false;  // a lone surrogate: UnicodeEncodeError
-  if (Status s = check_put_lengths(static_cast<uint64_t>(n), 0); !s.ok()) return length_error(s);
+  if (!lengths_fit(static_cast<uint64_t>(n), 0)) return false;
   *out = std::string_view(p, static_cast<size_t>(n));
   return true;
 }
 
 bool value_view(PyObject* value, std::string_view* out, Ref* copy) {
-  const char* p = nullptr;
-  Py_ssize_t n = 0;
   if (PyBytes_Check(value)) {
-    char* data;
-    if (PyBytes_AsStringAndSize(value, &data, &n) < 0) return false;
-    p = data;
+    if (!bytes_view(value, out)) return false;
   } else if (PyByteArray_Check(value)) {
-    p = PyByteArray_AsString(value);
-    n = PyByteArray_Size(value);
+    *out = std::string_view(PyByteArray_AsString(value),
+                            static_cast<size_t>(PyByteArray_Size(value)));
   } else {
     // Any other object with the buffer protocol, through a memoryview: the
     // only way to tell one under the limited API of the oldest interpreter.
@@ -134,16 +145,11 @@
     // Its length is checked before its bytes are copied: it may be a
     // mapping of a file far larger than memory.
     uint64_t length = 0;
-    if (!buffer_length(view.get(), &length)) return false;
-    if (Status s = check_put_lengths(0, length); !s.ok()) return length_error(s);
+    if (!buffer_length(view.get(), &length) || !lengths_fit(0, length)) return false;
     *copy = Ref(PyObject_Bytes(view.get()));
-    char* data;
-    if (!*copy || PyBytes_AsStringAndSize(copy->get(), &data, &n) < 0) return false;
-    p = data;
-  }
-  if (Status s = check_put_lengths(0, static_cast<uint64_t>(n)); !s.ok()) return length_error(s);
-  *out = std::string_view(p, static_cast<size_t>(n));
-  return true;
+    if (!*copy || !bytes_view(copy->get(), out)) return false;
+  }
+  return lengths_fit(0, out->size());
 }
 
 bool value_of(PyObject* value, std::string* out) {
@@ -183,9 +189,8 @@
   size_t key_bytes = 0, value_bytes = 0;
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* pair = list ? PyList_GetItem(items, i) : PyTuple_GetItem(items, i);
-    if (!PyTuple_Check(pair) || PyTuple_Size(pair) != 2) continue;
-    PyObject* key = PyTuple_GetItem(pair, 0);
-    PyObject* value = PyTuple_GetItem(pair, 1);
+    PyObject *key, *value;
+    if (!two_items(pair, &key, &value)) continue;
     if (PyUnicode_Check(key)) {
       if (static_cast<uint64_t>(PyUnicode_GetLength(key)) > kMaxLength) return;
       Py_ssize_t len = 0;
